The HUD's round shapes each work out and join their own rim. The rule that the last segment ends exactly on the first point is written out separately for the circle, the disc, the pointer, the filled capsule and the capsule outline, and in two different ways. The dial computes the same circle twice, and the ray repeats the point-at-an-angle formula. Please rework the drawing so that outlines share one way of joining a rim, filled shapes share another, and all points are ready before a batch opens. Vertices, their order, colours and texture binding must stay as they are.

Every closed shape here is the same thing geometrically: 64 points around a rim, joined either as line pairs or as triangles that share a centre. The present code does not say so. `PushRimLines` and `PushFan` calculate points while they push them, whereas the pointer and both capsule functions fill an array first and then walk it. The result is five loops that do two jobs.

The part that matters most in those loops is the closing segment. `PushRimLines` and `PushFan` handle it with a branch on `i == HUD_SEGMENTS - 1` that calls `RimPoint` with angle 0 again. The pointer and the capsules use `(i + 1) % HUD_SEGMENTS` to return to the first stored point. Both are correct, but a maintainer has to check five places to be sure that no shape has a hairline gap, and a new shape has two models to copy from.

The branch exists because 64 times `HUD_SEGMENT_ANGLE` is not guaranteed to have the same sine and cosine as 0 in float. Once the points are stored, that concern disappears: the last segment reads point 0 from the array, so it ends on the identical pair of floats without a special case. The stored form is therefore the better of the two models, and I want to move the circle and the disc onto it rather than move the pointer and the capsules the other way. The capsules could not follow anyway, since their points come from `BuildHudCapsulePoints` as a finished array.

So I split the work in two. `BuildCircleRim` fills an array with the 64 points of a plain circle. `PushOutline` takes any such array and pushes line pairs, and `PushFan` takes a centre and an array and pushes triangles. Neither push function needs to know whether the rim is a circle, a pointer or a capsule.

I considered one push function with a mode flag, because the two loops differ only in the centre vertex. I decide against it: an outline has no centre, so it would have to receive coordinates it ignores, and the flag would have to agree with the mode given to `HudBeginBatch`. Two short functions, one per primitive, are easier to read and harder to call wrongly.

I also considered a single rim builder that takes a heading and a scale per point, so that the pointer could use it too. The pointer is the one shape with a varying radius, and its loop with `HudPointerScale` explains itself where it stands. Generalising the builder would give the circle, the disc and the dial parameters that they never use. The pointer keeps its own rim loop and shares only the joining step.

The dial gains the most from storing the rim. At present its face goes through `PushFan` and its border through `PushRimLines`, with the same centre and radius. Each of them calls `RimPoint` 65 times, once for the start and once per segment, and the needle adds one more call, which makes 131 in total. With one stored rim used for both, the count is 64 for the rim and one for the needle, so 65. The saving is welcome, but the stronger point is that the face and the border now come from the same numbers by construction.

The ray is not a closed shape, yet it writes out `x + length * sin(angle)` and `y - length * cos(angle)` itself. That is the header's convention that angle 0 points up and angles grow clockwise, and `RimPoint` already implements it. Passing `length` as the radius gives the same expression with the same operands, so the end point is unchanged and the convention has one home.

With points stored, I can also put all the calculation ahead of the batch. In the pointer, `HudBindWhite`, `HudBeginBatch` and `HudBatchColor` now come after the rim loop, and in the dial the needle's end is worked out at the top. That does not alter the sequence of calls to the drawing layer, because the calculations in between make none. What it gives is a simple rule to read by: between the opening of a batch and its flush there are only colours and vertices.

Take `DrawHudCircle(50, 60, 10, 0, 1, 0, 1)` as an example. Under the present lines the first vertex is at angle 0, which is (50, 50), and the 63rd step gives a point near (49.02, 50.05). The last pair runs from there to a freshly computed (50, 50). Under the new lines point 0 is again (50, 50), point 63 is the same product of 63 and `HUD_SEGMENT_ANGLE`, and the last pair ends on the stored point 0. Both versions push 128 vertices in the same order with the same values.

For the pointer, `DrawHudPointer(100, 200, 8, 1, 1, 1, 1, 0)` has a factor of 1.75 at the heading, so its tip is 14 units above the centre, at (100, 186). The first triangle is the centre, the tip and the next rim point clockwise, and the last one ends on the tip. `PushFan` keeps exactly that order of centre, point `i` and point `j`, so all 192 vertices stay the same. The filled capsule passes its midpoint `mx`, `my` as the centre and gets the same treatment.

A few edge cases deserve a thought. A radius of 0 still collapses the circle to its centre, since each offset is multiplied by 0. A capsule whose ends coincide still yields whatever `BuildHudCapsulePoints` puts in the array, because joining does not inspect the points. The array of 64 pairs takes 512 bytes of stack where float has four bytes, which the pointer and the capsules already spend today. Passing a `float[64][2]` to a parameter of const pairs is an implicit conversion in C++, so no cast is needed.

Texture binding has to stay as it is, because it is part of what callers rely on. The disc, the pointer and the dial bind white; the circle, the ray and the capsules keep the bound texture. The minimap draws circles and pointers, and the health silhouette draws a capsule with its outline, so a stray bind in a shared helper would change what they show. For that reason the push functions touch neither the texture nor the colour nor the batch state. The comment at the top of the file also has to describe the new arrangement, since it explains where rim points come from.

A test can pin this down with the recorder from `hud_draw.h`. For the circle it should expect 128 vertices, with each pair starting where the previous one ends and the last vertex equal to the first by exact comparison. For the dial it should expect a triangle batch of 192 vertices and a line batch of 130, and each line vertex of the border should match a rim vertex of the face exactly. For the ray, an angle of 0 should give an end point straight above the start. All of these hold under the present code too, which makes them a fair guard for a rework that is meant to change no output.

@@ -1,10 +1,12 @@
 /*
  * Turns circles, discs, gauges and capsules into line or triangle vertices for the HUD batch. Each
  * drawing call opens a batch, pushes its vertices in pairs or triples and flushes before it
- * returns, so none of them leaves a batch open. Rim points come from RimPoint for the round shapes
+ * returns, so none of them leaves a batch open. All points are worked out before the batch opens:
+ * a closed shape first fills an array of 64 rim points, which PushOutline joins into lines or
+ * PushFan into triangles, whatever the shape. Rim points come from RimPoint for the round shapes
  * and from BuildHudCapsulePoints for capsules; the filled capsule and its outline share the
- * latter, so their edges coincide. ClampedDragTerm is plain vector arithmetic and touches no
- * batch.
+ * latter, so their edges coincide, and the dial's face and border share one rim for the same
+ * reason. ClampedDragTerm is plain vector arithmetic and touches no batch.
  */
 #include "hud/hud_shapes.h"
 
@@ -24,43 +26,37 @@
     *py = y - radius * std::cos(angle);
 }
 
-// Needs a batch already open in line mode and pushes 128 vertices into it, two per segment. Each
-// end point is carried over as the next start, so neighbouring segments meet exactly.
-void PushRimLines(float x, float y, float radius)
-{
-    float px, py;
-    RimPoint(x, y, radius, 0, &px, &py);
-    for (int i = 0; i < HUD_SEGMENTS; i++) {
-        float qx, qy;
-        // The closing segment ends exactly on the first point.
-        if (i == HUD_SEGMENTS - 1)
-            RimPoint(x, y, radius, 0, &qx, &qy);
-        else
-            RimPoint(x, y, radius, (float)(i + 1) * HUD_SEGMENT_ANGLE, &qx, &qy);
-        HudVertex2(px, py);
-        HudVertex2(qx, qy);
-        px = qx;
-        py = qy;
-    }
-}
-
-void PushFan(float x, float y, float radius)
-{
-    float px, py;
-    RimPoint(x, y, radius, 0, &px, &py);
-    for (int i = 0; i < HUD_SEGMENTS; i++) {
-        float qx, qy;
-        // Going back to angle 0 avoids a hairline gap: in float, 64 * HUD_SEGMENT_ANGLE need not
-        // give the same sine and cosine as 0.
-        if (i == HUD_SEGMENTS - 1)
-            RimPoint(x, y, radius, 0, &qx, &qy);
-        else
-            RimPoint(x, y, radius, (float)(i + 1) * HUD_SEGMENT_ANGLE, &qx, &qy);
-        HudVertex2(x, y);
-        HudVertex2(px, py);
-        HudVertex2(qx, qy);
-        px = qx;
-        py = qy;
+// The 64 rim points of a plain circle, clockwise from straight up. There is no 65th point at the
+// full turn: in float, 64 * HUD_SEGMENT_ANGLE need not give the same sine and cosine as 0, so the
+// push functions below go back to point 0 instead.
+void BuildCircleRim(float out[HUD_SEGMENTS][2], float x, float y, float radius)
+{
+    for (int i = 0; i < HUD_SEGMENTS; i++)
+        RimPoint(x, y, radius, (float)i * HUD_SEGMENT_ANGLE, &out[i][0], &out[i][1]);
+}
+
+// Joins the rim points into a closed line. Needs a batch already open in line mode and pushes 128
+// vertices into it, two per segment. Neighbouring segments read the same stored point, so they
+// meet exactly, the closing one included.
+void PushOutline(const float rim[HUD_SEGMENTS][2])
+{
+    for (int i = 0; i < HUD_SEGMENTS; i++) {
+        int j = (i + 1) % HUD_SEGMENTS;
+        HudVertex2(rim[i][0], rim[i][1]);
+        HudVertex2(rim[j][0], rim[j][1]);
+    }
+}
+
+// Fills the rim with triangles that meet at (cx, cy). Needs a batch already open in triangle mode
+// and pushes 192 vertices into it, three per segment. The last triangle ends on point 0, which
+// leaves no hairline gap.
+void PushFan(float cx, float cy, const float rim[HUD_SEGMENTS][2])
+{
+    for (int i = 0; i < HUD_SEGMENTS; i++) {
+        int j = (i + 1) % HUD_SEGMENTS;
+        HudVertex2(cx, cy);
+        HudVertex2(rim[i][0], rim[i][1]);
+        HudVertex2(rim[j][0], rim[j][1]);
     }
 }
 
@@ -68,18 +64,22 @@
 
 void DrawHudCircle(float x, float y, float radius, float r, float g, float b, float a)
 {
-    HudBeginBatch(HUD_LINES);
-    HudBatchColor(r, g, b, a);
-    PushRimLines(x, y, radius);
+    float rim[HUD_SEGMENTS][2];
+    BuildCircleRim(rim, x, y, radius);
+    HudBeginBatch(HUD_LINES);
+    HudBatchColor(r, g, b, a);
+    PushOutline(rim);
     HudFlushBatch();
 }
 
 void DrawHudDisc(float x, float y, float radius, float r, float g, float b, float a)
 {
+    float rim[HUD_SEGMENTS][2];
+    BuildCircleRim(rim, x, y, radius);
     HudBindWhite();
     HudBeginBatch(HUD_TRIANGLES);
     HudBatchColor(r, g, b, a);
-    PushFan(x, y, radius);
+    PushFan(x, y, rim);
     HudFlushBatch();
 }
 
@@ -92,9 +92,6 @@
 
 void DrawHudPointer(float x, float y, float radius, float r, float g, float b, float a, float heading)
 {
-    HudBindWhite();
-    HudBeginBatch(HUD_TRIANGLES);
-    HudBatchColor(r, g, b, a);
     float rim[HUD_SEGMENTS][2];
     for (int i = 0; i < HUD_SEGMENTS; i++) {
         // i = 63 gives k = 1 just as i = 1 does, which keeps the tip symmetrical about the
@@ -102,30 +99,31 @@
         int k = std::min(i, HUD_SEGMENTS - i);   // segments from the heading either way round
         RimPoint(x, y, radius * HudPointerScale(k), heading + (float)i * HUD_SEGMENT_ANGLE, &rim[i][0], &rim[i][1]);
     }
-    for (int i = 0; i < HUD_SEGMENTS; i++) {
-        int j = (i + 1) % HUD_SEGMENTS;
-        HudVertex2(x, y);
-        HudVertex2(rim[i][0], rim[i][1]);
-        HudVertex2(rim[j][0], rim[j][1]);
-    }
+    HudBindWhite();
+    HudBeginBatch(HUD_TRIANGLES);
+    HudBatchColor(r, g, b, a);
+    PushFan(x, y, rim);
     HudFlushBatch();
 }
 
 void DrawHudDial(float x, float y, float radius, float needleAngle)
 {
+    // One rim serves both the face and its border.
+    float rim[HUD_SEGMENTS][2];
+    BuildCircleRim(rim, x, y, radius);
+    float nx, ny;
+    RimPoint(x, y, radius * DIAL_NEEDLE_LENGTH, needleAngle, &nx, &ny);
     HudBindWhite();
     HudBeginBatch(HUD_TRIANGLES);
     HudBatchColor(0, 0, 0, 0.25f);
-    PushFan(x, y, radius);
+    PushFan(x, y, rim);
     HudFlushBatch();
     // Line widths above 1 are refused by a forward-compatible core context,
     // so the rim and the needle are drawn one unit wide.
     HudBeginBatch(HUD_LINES);
     HudBatchColor(0, 0, 0, 1);
-    PushRimLines(x, y, radius);
+    PushOutline(rim);
     HudBatchColor(0.75f, 0.75f, 0.75f, 1);
-    float nx, ny;
-    RimPoint(x, y, radius * DIAL_NEEDLE_LENGTH, needleAngle, &nx, &ny);
     HudVertex2(x, y);
     HudVertex2(nx, ny);
     HudFlushBatch();
@@ -133,10 +131,13 @@
 
 void DrawHudRay(float x, float y, float length, float angle, float r, float g, float b, float a)
 {
+    // The far end is the rim point of a circle with the ray's length as its radius.
+    float ex, ey;
+    RimPoint(x, y, length, angle, &ex, &ey);
     HudBeginBatch(HUD_LINES);
     HudBatchColor(r, g, b, a);
     HudVertex2(x, y);
-    HudVertex2(x + length * std::sin(angle), y - length * std::cos(angle));
+    HudVertex2(ex, ey);
     HudFlushBatch();
 }
 
@@ -173,12 +174,7 @@
     BuildHudCapsulePoints(points, x0, y0, x1, y1, radius);
     float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f;
     HudBeginBatch(HUD_TRIANGLES);
-    for (int i = 0; i < HUD_SEGMENTS; i++) {
-        int j = (i + 1) % HUD_SEGMENTS;
-        HudVertex2(mx, my);
-        HudVertex2(points[i][0], points[i][1]);
-        HudVertex2(points[j][0], points[j][1]);
-    }
+    PushFan(mx, my, points);
     HudFlushBatch();
 }
 
@@ -187,11 +183,7 @@
     float points[HUD_SEGMENTS][2];
     BuildHudCapsulePoints(points, x0, y0, x1, y1, radius);
     HudBeginBatch(HUD_LINES);
-    for (int i = 0; i < HUD_SEGMENTS; i++) {
-        int j = (i + 1) % HUD_SEGMENTS;
-        HudVertex2(points[i][0], points[i][1]);
-        HudVertex2(points[j][0], points[j][1]);
-    }
+    PushOutline(points);
     HudFlushBatch();
 }
 
